Building the account overview mixes two jobs. The same loop works out where a village's stores are heading and writes its cells. Whether a village counts as read is then passed on through a separate flag and through the finished rows, and the crop is forecast twice per village. This makes the rules for the earliest moment and for an unread village hard to follow or change safely. Please separate working out each village's state from writing the texts, with one rule for "read" and one forecast per store. The rows, headings, next moment and texts must stay exactly as they are.

OverviewOf does everything in one loop at present. For each village it picks the status, decides whether the village is read, moves the stocks on to now, writes the stock cells, finds the two moments, writes their texts and feeds the account's earliest moment. Calculation and wording alternate almost line by line, so the question of what is known about a village has no single answer in the code.

The clearest symptom is the notion of a read village. The condition is `status.readAt.has_value() && !villages[v].stocks.empty()`, and it is stored in `row.read`. The loop then sets `anyRead` so that NextText can tell "nothing is known" from "nothing happens". Headings looks through the finished rows for the first one with `read` set, and uses that row's index to go back into `villages`. One fact therefore travels by three routes, and one of them relies on two vectors having matching indices.

The second symptom is the pair FirstFull and CropRunsOut. FirstFull calls ForecastStore for up to StockCount stocks, the crop among them, and drops the ones that are not filling. CropRunsOut then calls ForecastStore on the crop again to look for the opposite trend. A forecast has exactly one trend, so a store comes to at most one moment: it is full or it runs out, never both. One forecast per store is enough, and its trend decides which kind of moment it is.

I want an intermediate value between the account data and the texts. VillageStanding holds the village's display name, its status, the stocks moved on to now, and the two optional moments. StandingOf computes it without writing a sentence, and RowOf turns it into a row without forecasting anything. OverviewOf is left with collecting the standings, making the rows and keeping the earliest moment.

For "read" I do not add another bool to that struct. StandingOf returns before it fills `stocks` when the status has no `readAt`, and a village without stocks leaves the vector empty as well. So the stocks of a standing are non-empty exactly when both halves of today's condition hold, and IsRead can simply test that. A separate flag could disagree with the vector, which is the kind of duplication I am trying to remove.

MomentOf replaces the two search functions at the level of a single store. Full and FillsIn give a Full moment for any of the four stores. Empty and EmptiesIn give a RunsOut moment only when the index is CropStock, because a shrinking lumber store must not show up as running out. Anything else gives nothing. The `already` member is still true for Full and Empty alone, and the minutes are still taken straight from the forecast.

StandingOf then sends each moment to `firstFull` or `cropRunsOut` by its kind, through KeepEarlier. The order in which stores are visited does not change, and KeepEarlier replaces a moment only when the new one comes before it, so ties settle as they do now. For the crop there is only one candidate, so KeepEarlier amounts to an assignment. OverviewOf offers `firstFull` and then `cropRunsOut` of each village in account order, which is also today's order.

Take a village read just now with clay at 740 of 800 producing 60 an hour, crop at 100 changing by -60 an hour, and the other two stocks steady. Under the present lines FirstFull forecasts four stores and returns clay, full in 60 minutes. CropRunsOut forecasts the crop a second time and returns RunsOut in 100 minutes. Under the new lines four forecasts give the same two moments, and the account's next moment is the clay in both versions.

Now put an unread village in front of it. Today the first row has `read` false, `anyRead` becomes true at the second village, and Headings skips index 0 and takes `villages[1].stocks`. In the new code the first standing has no stocks, so FirstRead returns the second one. Its stocks supply the heading names, and the moments carry village index 1 as before. With the unread village alone FirstRead returns a null pointer, the names come from an empty vector just as `named` stays empty today, and NextText says that nothing is known until a village is read.

Headings now takes its names from the moved-on stocks instead of the account's own. That is safe as long as MovedOn changes only the amount of its copy, and it is meant to do just that: it is the stock after some minutes of production. The same holds for NextText, which looks the resource name up in the standing that the moment's village index points to. That index works because the standings are built one per village, in account order.

I considered leaving the loop alone and only passing the forecasts around, or returning a pair of moments from one helper. That would remove the duplicate forecast, but OverviewOf would still mix calculation and wording, and `anyRead` and the lookup through the rows would remain. Extending VillageOverviewRow with the moments would also work, but it is declared in the header for the window that draws the list, and calculation details do not belong there.

The column functions FirstFullText, CropText and LastReadText take the whole standing, so RowOf reads as one line per column and cannot pair one village's moment with another's stocks. Their wording and the translated strings stay untouched, so the catalog is not affected. Copying the status into each standing costs little, since the loop already makes such a copy per village. A `statuses` vector shorter than the villages still falls back to an empty VillageStatus.

Nothing changes for callers. The villages panel calls OverviewOf with the account's villages and statuses and reads the cells through OverviewCells, and both signatures stay as they are. The new struct and helpers sit in the unnamed namespace, so no header has to follow. The row of an unread village still gets its name and its last-read text, while its stock cells and both moment texts remain empty strings.

The existing tests compare cells, headings and the next text for whole accounts, which is the right level for this work. The cases that matter most are a crop that fills and one that runs out, a non-crop store that shrinks, an unread village before a read one, a village with a read time but no stocks, and equal times within one village and across two. Any of these not yet pinned would be worth adding, with today's output as the expectation.

@@ -14,6 +14,19 @@
 #include "game/upgrade_step.h"
 
 namespace {
+/// A village as it stands at the overview's moment: worked out once, before any
+/// of the texts is written from it.
+struct VillageStanding {
+    std::string name;  ///< as the windows read it
+    VillageStatus status;
+    std::vector<ResourceStock> stocks;       ///< moved on to the moment; empty while not read
+    std::optional<StoreMoment> firstFull;    ///< the first of its stores to be full
+    std::optional<StoreMoment> cropRunsOut;  ///< when its crop runs out
+
+    /// False until its stocks were first read.
+    bool IsRead() const { return !stocks.empty(); }
+};
+
 /// The stock moved on by `minutes` of production, as the ticker would take it.
 ResourceStock MovedOn(const ResourceStock& stock, double minutes) {
     const std::optional<double> amount = ForecastAmount(stock, minutes);
@@ -50,34 +63,46 @@
     if (moment && (!earliest || Before(*moment, *earliest))) earliest = moment;
 }
 
-std::optional<StoreMoment> FirstFull(const std::vector<ResourceStock>& stocks, size_t village) {
-    std::optional<StoreMoment> first;
-    for (size_t i = 0; i < stocks.size() && i < StockCount; ++i) {
-        const StoreForecast forecast = ForecastStore(stocks[i]);
-        if (forecast.trend != StoreTrend::Full && forecast.trend != StoreTrend::FillsIn) continue;
-        KeepEarlier(first, StoreMoment{StoreMoment::Kind::Full, village, i, forecast.minutes,
-                                       forecast.trend == StoreTrend::Full});
+/// The one moment a store is heading for: full, or (only the crop) run out.
+std::optional<StoreMoment> MomentOf(const ResourceStock& stock, size_t village, size_t index) {
+    const StoreForecast forecast = ForecastStore(stock);
+    const bool full = forecast.trend == StoreTrend::Full;
+    if (full || forecast.trend == StoreTrend::FillsIn)
+        return StoreMoment{StoreMoment::Kind::Full, village, index, forecast.minutes, full};
+    const bool empty = forecast.trend == StoreTrend::Empty;
+    if (index == CropStock && (empty || forecast.trend == StoreTrend::EmptiesIn))
+        return StoreMoment{StoreMoment::Kind::RunsOut, village, index, forecast.minutes, empty};
+    return std::nullopt;
+}
+
+/// The village at `index` of the account as it stands at `now`.
+VillageStanding StandingOf(const Village& village, size_t index, const VillageStatus& status,
+                           UnixSeconds now) {
+    VillageStanding standing;
+    standing.name = DisplayUtf8(village.name);
+    standing.status = status;
+    if (!status.readAt) return standing;
+    const double minutes =
+        now > *status.readAt ? static_cast<double>(now - *status.readAt) / 60.0 : 0.0;
+    for (const ResourceStock& stock : village.stocks)
+        standing.stocks.push_back(MovedOn(stock, minutes));
+    for (size_t i = 0; i < standing.stocks.size() && i < StockCount; ++i) {
+        const std::optional<StoreMoment> moment = MomentOf(standing.stocks[i], index, i);
+        if (!moment) continue;
+        const bool full = moment->kind == StoreMoment::Kind::Full;
+        KeepEarlier(full ? standing.firstFull : standing.cropRunsOut, moment);
     }
-    return first;
-}
-
-std::optional<StoreMoment> CropRunsOut(const std::vector<ResourceStock>& stocks, size_t village) {
-    if (stocks.size() <= CropStock) return std::nullopt;
-    const StoreForecast forecast = ForecastStore(stocks[CropStock]);
-    if (forecast.trend != StoreTrend::Empty && forecast.trend != StoreTrend::EmptiesIn)
-        return std::nullopt;
-    return StoreMoment{StoreMoment::Kind::RunsOut, village, CropStock, forecast.minutes,
-                       forecast.trend == StoreTrend::Empty};
+    return standing;
 }
 
 std::string ResourceName(const std::vector<ResourceStock>& stocks, size_t index) {
     return DisplayUtf8(StockNameOf(stocks, index));
 }
 
-std::string FirstFullText(const std::optional<StoreMoment>& moment,
-                          const std::vector<ResourceStock>& stocks, int minuteOfDay) {
+std::string FirstFullText(const VillageStanding& standing, int minuteOfDay) {
+    const std::optional<StoreMoment>& moment = standing.firstFull;
     if (!moment) return UnknownText;
-    const std::string resource = ResourceName(stocks, moment->stock);
+    const std::string resource = ResourceName(standing.stocks, moment->stock);
     // TRANSLATORS: %s is a resource as the game names it, "Clay".
     if (moment->already) return Fill(Tr("%s is full"), {resource});
     // TRANSLATORS: a resource, a duration ("2 h 5 min") and a time of day ("23:05").
@@ -85,7 +110,8 @@
                 {resource, MinutesText(moment->minutes), ClockText(minuteOfDay, moment->minutes)});
 }
 
-std::string CropText(const std::optional<StoreMoment>& moment, int minuteOfDay) {
+std::string CropText(const VillageStanding& standing, int minuteOfDay) {
+    const std::optional<StoreMoment>& moment = standing.cropRunsOut;
     if (!moment) return UnknownText;
     if (moment->already) return Tr("has run out");
     return InAtText(moment->minutes, minuteOfDay);
@@ -105,20 +131,28 @@
         {time, std::to_string(days)});
 }
 
-std::string LastReadText(const VillageStatus& status, UnixSeconds now) {
+std::string LastReadText(const VillageStanding& standing, UnixSeconds now) {
+    const VillageStatus& status = standing.status;
     std::string read = status.readAt ? ReadTimeText(*status.readAt, now) : Tr("not read yet");
     if (!status.failedAt) return read;
     // TRANSLATORS: when the stocks were last read ("14:05", "not read yet"), then a time of day.
     return Fill(Tr("%1$s; failed at %2$s"), {read, ReadTimeText(*status.failedAt, now)});
 }
 
-std::string NextText(const std::optional<StoreMoment>& next, const std::vector<Village>& villages,
-                     bool anyRead, int minuteOfDay) {
-    if (!anyRead) return Tr("Next: nothing is known until a village is read");
+/// The first village of the account that was read; null when none was.
+const VillageStanding* FirstRead(const std::vector<VillageStanding>& standings) {
+    for (const VillageStanding& standing : standings)
+        if (standing.IsRead()) return &standing;
+    return nullptr;
+}
+
+std::string NextText(const std::optional<StoreMoment>& next,
+                     const std::vector<VillageStanding>& standings, int minuteOfDay) {
+    if (!FirstRead(standings)) return Tr("Next: nothing is known until a village is read");
     if (!next) return Tr("Next: nothing fills up or runs out");
-    const Village& village = villages[next->village];
+    const VillageStanding& village = standings[next->village];
     const std::string resource = ResourceName(village.stocks, next->stock);
-    const std::string name = DisplayUtf8(village.name);
+    const std::string& name = village.name;
     const bool full = next->kind == StoreMoment::Kind::Full;
     // TRANSLATORS: a resource as the game names it ("Lumber"), then a village.
     if (next->already && full) return Fill(Tr("Now: %1$s is full in %2$s"), {resource, name});
@@ -132,14 +166,9 @@
 }
 
 /// Named after the stocks of the first village read; plain names before.
-std::array<std::string, 8> Headings(const std::vector<Village>& villages,
-                                    const std::vector<VillageOverviewRow>& rows) {
-    std::vector<ResourceStock> named;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].read) {
-            named = villages[i].stocks;
-            break;
-        }
+std::array<std::string, 8> Headings(const std::vector<VillageStanding>& standings) {
+    const VillageStanding* first = FirstRead(standings);
+    const std::vector<ResourceStock> named = first ? first->stocks : std::vector<ResourceStock>{};
     // TRANSLATORS: %s is the crop as the game names it, "Crop".
     std::string cropRunsOut = Fill(Tr("%s runs out"), {ResourceName(named, CropStock)});
     return {Tr("Village"),
@@ -151,39 +180,39 @@
             cropRunsOut,
             Tr("Last read")};
 }
+
+/// The village's row; only its name and last read while it is not read.
+VillageOverviewRow RowOf(const VillageStanding& standing, UnixSeconds now, int minuteOfDay) {
+    VillageOverviewRow row;
+    row.village = standing.name;
+    row.read = standing.IsRead();
+    row.lastRead = LastReadText(standing, now);
+    if (!row.read) return row;
+    for (size_t i = 0; i < standing.stocks.size() && i < StockCount; ++i)
+        row.stocks[i] = StockCell(standing.stocks[i]);
+    row.firstFull = FirstFullText(standing, minuteOfDay);
+    row.cropRunsOut = CropText(standing, minuteOfDay);
+    return row;
+}
 }  // namespace
 
 AccountOverview OverviewOf(const std::vector<Village>& villages,
                            const std::vector<VillageStatus>& statuses, UnixSeconds now) {
+    std::vector<VillageStanding> standings;
+    for (size_t v = 0; v < villages.size(); ++v) {
+        const VillageStatus status = v < statuses.size() ? statuses[v] : VillageStatus{};
+        standings.push_back(StandingOf(villages[v], v, status, now));
+    }
+
     AccountOverview overview;
     const int minuteOfDay = LocalMinuteOfDay(now);
-    bool anyRead = false;
-    for (size_t v = 0; v < villages.size(); ++v) {
-        const VillageStatus status = v < statuses.size() ? statuses[v] : VillageStatus{};
-        VillageOverviewRow row;
-        row.village = DisplayUtf8(villages[v].name);
-        row.read = status.readAt.has_value() && !villages[v].stocks.empty();
-        row.lastRead = LastReadText(status, now);
-        if (row.read) {
-            const double minutes =
-                now > *status.readAt ? static_cast<double>(now - *status.readAt) / 60.0 : 0.0;
-            std::vector<ResourceStock> stocks;
-            for (const ResourceStock& stock : villages[v].stocks)
-                stocks.push_back(MovedOn(stock, minutes));
-            for (size_t i = 0; i < stocks.size() && i < StockCount; ++i)
-                row.stocks[i] = StockCell(stocks[i]);
-            const std::optional<StoreMoment> full = FirstFull(stocks, v);
-            const std::optional<StoreMoment> crop = CropRunsOut(stocks, v);
-            row.firstFull = FirstFullText(full, stocks, minuteOfDay);
-            row.cropRunsOut = CropText(crop, minuteOfDay);
-            KeepEarlier(overview.next, full);
-            KeepEarlier(overview.next, crop);
-            anyRead = true;
-        }
-        overview.rows.push_back(row);
+    for (const VillageStanding& standing : standings) {
+        overview.rows.push_back(RowOf(standing, now, minuteOfDay));
+        KeepEarlier(overview.next, standing.firstFull);
+        KeepEarlier(overview.next, standing.cropRunsOut);
     }
-    overview.headings = Headings(villages, overview.rows);
-    overview.nextText = NextText(overview.next, villages, anyRead, minuteOfDay);
+    overview.headings = Headings(standings);
+    overview.nextText = NextText(overview.next, standings, minuteOfDay);
     return overview;
 }
 
